The font dialog keeps values that its chooser cannot show, but it never says so. If a description names a missing face "Foo", the chooser shows a substitute and OK silently returns "Foo". The user cannot select that substitute either, because its family equals the one already shown. A size of 0 shown as 10 has the same problem.

The dialog should say which face, size or bold/italic style is shown differently from what OK returns, and keep that message current while the user chooses. It should also let the user accept the shown values. Confirming without doing so must still change nothing.

The dialog separates two things: the description it was given, in m_given, and the font the chooser ended up showing for it, in m_shown. fontDescription starts from the given description and replaces the name or the size only where the chooser now differs from m_shown. That is the right rule for confirming without changes, because a document made on another machine keeps its face name. It has two side effects that the user cannot see or influence.

The first is silence. With a missing "Foo" the chooser presents a substitute family, and nothing in the window tells the user that OK returns "Foo". The sample looks like one font while the description carries another.

The second is that the substitute itself cannot be chosen. The test for a new face is chosen.family() != m_shown.family(). Suppose "Foo" is shown as "DejaVu Sans" and the user really wants "DejaVu Sans". Both sides of that comparison are then "DejaVu Sans", newFace is false, and the result is "Foo". Selecting another face and coming back gives the same answer, since only the final state is compared.

The size behaves the same way. A given size of 0 is shown as 10, so m_shown.pointSize() is 10. A user who wants 10 points leaves 10 in the chooser, the comparison finds no difference, and 0 comes back. To get an explicit size, the user has to pick something other than 10.

I do not want to weaken the comparison in fontDescription. Returning whatever the chooser shows would fix both cases, but it would also rewrite "Foo" on every plain OK, and that is what the baseline prevents. Tracking clicks inside the chooser's lists would be fragile, because it depends on the inner structure of QFontDialog, and a click on an entry that is already selected is a weak sign of intent. An explicit button is clearer: the dialog says what is kept, and the user decides.

The message can be derived from what already exists. fontDescription() is by definition what OK returns, and the chooser's currentFont() is what the user sees. keptValuesText therefore compares those two and writes one sentence for the face, one for the size and one for the bold/italic style wherever they disagree, followed by a sentence saying that OK keeps the original values. Because it asks fontDescription() itself, the message cannot drift away from the rule it explains.

For a description with the name "Foo" and size 0, shown as "DejaVu Sans" at 10, the text names both: "Foo" is shown as "DejaVu Sans", and size 0 is shown as 10. If the user then selects "Liberation Serif", fontDescription() returns that name, so the face sentence disappears, while the size sentence stays because the size is still 0. If the user also selects 12, the size agrees too, and the whole row hides, provided the style agrees as well.

Pressing "Use Shown Values" starts from fontDescription(), overwrites name, size, bold and italic with what the chooser shows, and stores the result in m_given, with the same font as the new m_shown. In the example, straight after opening, the result becomes "DejaVu Sans" at 10. Later changes are measured from there, so fontDescription needs no new branch. Only its comments change, because they now have to mention this way out. Underline, strike-out and colour already come from the live controls through fontDescription(), so they need no separate handling.

A few comparisons need care. Family names are compared without regard to case, because "arial" against "Arial" is not worth a message. A description with an empty name gets its own wording instead of a pair of empty quotes. The size is compared and taken over only when the shown point size is positive, which matches the existing condition in fontDescription. The style sentence works in both directions, since a face without a bold cut and a face that exists only in bold both make the shown style differ from the set one.

Refreshing needs an order. The chooser's currentFontChanged signal drives the message while the user works, but setCurrentFont can raise it inside setFontDescription before m_shown has its new value. A message computed at that moment could rest on the old baseline. I therefore refresh once more right after m_shown is assigned, and that result is the one that stands when setFontDescription returns. No event processing happens in between, so the user does not see the intermediate text.

The label is found by object name from a function in the anonymous namespace. The file already reaches the sample line edit in that way, and it spares the class a new member or slot. Its parent row holds the label and the button together, so hiding the row hides both, and the usual dialog looks as it does today. The row starts hidden and sits directly above the button box.

Two widget details matter. The label uses plain text, because a face name comes from a document and must not be interpreted as markup. The button has autoDefault switched off, so Enter keeps meaning OK and does not take over the shown values by accident. I create the row before the button box, so that by default the Tab key reaches the button ahead of OK and Cancel.

The caller in the desktop prompts passes a description in with setFontDescription and reads it back with fontDescription, and that sequence works as before. Its result differs from today's only if the user presses the new button. The public functions keep their signatures and meaning.

A test should set a description with a face name that surely does not exist and a size of 0. It should check that fontDescription() equals the given description and that the row is not hidden, then click the button and expect the chooser's family, size 10 and a hidden row. A second case should change the size through the chooser and check that the size sentence disappears while the face sentence remains. The substitute family depends on the machine, so the expected name has to be read from fontChooser()->currentFont() and not written as a literal.

@@ -4,6 +4,8 @@
  * point-size QFont and keeps two things: the description it was given and the font the chooser
  * ends up showing. fontDescription starts from the given description and takes from the chooser
  * only what differs from that shown font, so values the chooser cannot show come back unchanged.
+ * While such values are kept, a note under the chooser names them, and its button takes over the
+ * shown values instead; these then replace both the given description and the shown font.
  * Changes on the colour button recolour the chooser's sample text.
  */
 #include "FontColorDialog.h"
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,61 @@
     return font;
 }
 
+// Object name of the label that tells which values are kept but not shown.
+constexpr char keptValuesLabel[] = "keptValuesNote";
+
+QString styleName(bool bold, bool italic)
+{
+    if (bold && italic)
+        return FontColorDialog::tr("bold italic");
+    if (bold)
+        return FontColorDialog::tr("bold");
+    return italic ? FontColorDialog::tr("italic") : FontColorDialog::tr("regular");
+}
+
+// Names the values of `kept` that `shown` presents differently; empty when there are none.
+QString keptValuesText(const qm::FontDescription &kept, const QFont &shown)
+{
+    QStringList lines;
+    if (kept.name.isEmpty())
+        lines << FontColorDialog::tr("No font is named; \"%1\" is shown.").arg(shown.family());
+    else if (kept.name.compare(shown.family(), Qt::CaseInsensitive) != 0)
+        lines << FontColorDialog::tr("The font \"%1\" is shown as \"%2\".")
+                     .arg(kept.name, shown.family());
+    if (shown.pointSize() > 0 && kept.size != shown.pointSize())
+        lines << FontColorDialog::tr("The size %1 is shown as %2.")
+                     .arg(kept.size)
+                     .arg(shown.pointSize());
+    const bool bold = kept.style.testFlag(qm::FontStyle::Bold);
+    const bool italic = kept.style.testFlag(qm::FontStyle::Italic);
+    if (bold != shown.bold() || italic != shown.italic())
+        lines << FontColorDialog::tr("The style \"%1\" is shown as \"%2\".")
+                     .arg(styleName(bold, italic), styleName(shown.bold(), shown.italic()));
+    if (!lines.isEmpty())
+        lines << FontColorDialog::tr("OK keeps the original values.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date; its row is hidden while everything is shown as it is.
+void showKeptValues(const FontColorDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(keptValuesLabel))) {
+        label->setText(keptValuesText(dialog.fontDescription(), dialog.fontChooser()->currentFont()));
+        label->parentWidget()->setVisible(!label->text().isEmpty());
+    }
+}
+
+// `font` with the face, size, bold and italic that the chooser shows.
+qm::FontDescription withShownValues(qm::FontDescription font, const QFont &shown)
+{
+    font.name = shown.family();
+    if (shown.pointSize() > 0)
+        font.size = shown.pointSize();
+    font.style.setFlag(qm::FontStyle::Bold, shown.bold());
+    font.style.setFlag(qm::FontStyle::Italic, shown.italic());
+    return font;
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget *parent)
@@ -51,6 +110,21 @@
     m_color->setFixedSize(m_color->sizeHint());
     auto *colorLabel = new QLabel(tr("&Color:"), this);
     colorLabel->setBuddy(m_color);
+
+    auto *keptRow = new QWidget(this);
+    auto *keptLabel = new QLabel(keptRow);
+    keptLabel->setObjectName(QLatin1String(keptValuesLabel));
+    // Face names come from documents and are no markup.
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->setWordWrap(true);
+    auto *useShown = new QPushButton(tr("&Use Shown Values"), keptRow);
+    // Enter stays with OK.
+    useShown->setAutoDefault(false);
+    auto *keptLayout = new QHBoxLayout(keptRow);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    keptLayout->addWidget(keptLabel, 1);
+    keptLayout->addWidget(useShown);
+    keptRow->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,9 +150,18 @@
         effects->addLayout(colorRow);
     else
         layout->addLayout(colorRow);
+    layout->addWidget(keptRow);
     layout->addWidget(buttons);
 
     connect(m_color, &TColorButton::colorChanged, this, &FontColorDialog::showSampleColor);
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { showKeptValues(*this); });
+    connect(useShown, &QPushButton::clicked, this, [this] {
+        // The shown font becomes the new starting point, so nothing hidden is left to keep.
+        const QFont shown = m_fonts->currentFont();
+        m_given = withShownValues(fontDescription(), shown);
+        m_shown = shown;
+        showKeptValues(*this);
+    });
 }
 
 void FontColorDialog::showSampleColor()
@@ -103,6 +186,8 @@
     // The font the chooser reports can differ from the one set, for example in a substituted
     // family, so it becomes the baseline for fontDescription.
     m_shown = m_fonts->currentFont();
+    // setCurrentFont may have updated the note against the previous baseline.
+    showKeptValues(*this);
     m_color->SetColor(font.color);
     showSampleColor();
 }
@@ -111,13 +196,14 @@
 {
     const QFont chosen = m_fonts->currentFont();
     qm::FontDescription font = m_given;
-    // A face the system lacks stays in the description unless the user picks another face; for
-    // example, a missing "Foo" shown as a substitute family is kept as "Foo".
+    // A face the system lacks stays in the description unless the user picks another face or has
+    // taken over the shown values, which are then in m_given; for example, a missing "Foo" shown
+    // as a substitute family is otherwise kept as "Foo".
     const bool newFace = chosen.family() != m_shown.family();
     if (newFace)
         font.name = chosen.family();
     // The size is replaced only when the user changed it to a positive value, so a given size of
-    // 0, shown as 10, comes back as 0.
+    // 0, shown as 10, comes back as 0 unless the shown values were taken over.
     if (chosen.pointSize() != m_shown.pointSize() && chosen.pointSize() > 0)
         font.size = chosen.pointSize();
     // With a new face, bold and italic always come from the chooser; otherwise they change only
